Calling GameObject::Create without a parent while no engine is running fails with a general error that doesn't say which object was being made. The error should name the object and point to what does work without an engine, so a badly ordered test or tool is quick to correct. Its exception type should stay std::logic_error.

When Create gets no parent, it takes the scene from Engine::Current().Scenes().ActiveScene(). Engine::Current() throws std::logic_error when there is no engine, but it takes no arguments, so its message can't know that an object was being created or what that object is called. Someone whose fixture builds several objects before its engine exists has to find the failing call with a debugger.

Create is the place that knows both facts, so the check belongs on its root path. A small file-local function can ask Engine::TryCurrent(), throw when it returns null, and otherwise return the active scene. I could catch the exception from Engine::Current() and rethrow it with more text, but that would also catch a std::logic_error with another cause, and testing the pointer is simpler. Returning null from Create would be worse, because callers use the result directly: the poses benchmark dereferences it at once. I keep std::logic_error rather than EngineError, so that a handler written for the present type still matches.

For Create("Ball") without an engine, the present code throws whatever general text Engine::Current() carries. The new text says that no engine is running, quotes "Ball" as the object without a scene, and suggests CreateDetached or a parent. Both suggestions hold: CreateDetached makes an object in no scene, and the branch with a parent copies the parent's scene_ without needing an engine. With an engine running, Create("Ball") gets the same active scene as before and joins its roots_.

The name has to be read from the new object, since the constructor has probably taken over the string passed to Create by then. An object left with the default name is reported as "GameObject", which is less specific but still identifies the call. A test should call Create("Ball") with no engine, expect std::logic_error and look for Ball in what(). A second one should create a child under a detached parent without an engine and expect no exception.

@@ -11,6 +11,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that takes a new object without a parent. Throws the type Engine::Current throws, but
+// with a message that names the object and the ways to make one that need no engine.
+Scene& SceneForRoot(const std::string& name) {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) {
+        throw std::logic_error("GameObject::Create: no engine is running, so there is no scene for \"" +
+                               name + "\"; use CreateDetached for a template, or pass a parent");
+    }
+    return engine->Scenes().ActiveScene();
+}
+
+}  // namespace
 
 // The Transform doesn't go through Attach, so the World isn't told of it and the version stays 0.
 // Its place at index 0 is relied on by the destructor and by the tree copy, which starts at index
@@ -40,7 +55,8 @@
         raw->transform_->parent_ = parent;
         parent->children_.push_back(std::move(object));
     } else {
-        Scene& scene = Engine::Current().Scenes().ActiveScene();
+        // The name is read from the object, because the parameter has been moved from.
+        Scene& scene = SceneForRoot(raw->name_);
         raw->scene_ = &scene;
         scene.roots_.push_back(std::move(object));
     }
